The tests for method-entry calls state which entries a comparison asks, how often and in which order, but only for entries that answer. `Compare` promises to pass an entry's exception to its caller, yet these tests do not say where the asking ends when that happens. Please cover an entry that fails partway through its getters, both among the main entries and among their method entries, and check that the log ends with the failing call. Also check that the same differentiator asks everything again when the comparison is repeated after a failure.

The opening comment of these tests promises two things: each entry is asked once, and in a known order. Both describe a comparison in which every getter returns. The contract of `Compare` goes further, because exceptions of entries pass to the caller and what was appended before stays. A caller that catches such an exception may reasonably expect that no further entries were asked, since a real getter probably costs more than a field read. I want the tests to state that as well.

The tools for provoking a failure already exist. `CallLog::FailNext` plans a failure for one operation name, and `Note` remembers the call before it throws `InjectedFailure`. The entries from `ALoggedEntry` call `Note` from their hook before they return anything, so a planned failure leaves the getter as an exception. The failing call is therefore the last line of the log, provided that the comparison stops there.

What is missing is a way to write down the expected log. `AllCallsOf` always produces five lines per name. For the names "old b", "old c" and "new a" it gives fifteen lines, ending with "new a GetThirdEntryGroup". If "old c GetFirstEntryGroup" fails, the right expectation is eight lines: five for "old b" and three for "old c". The helper cannot express a list that ends inside an entry.

I could spell out the shortened lists by hand in each test, but that would repeat the getter order that the helper already holds. Instead I give `AllCallsOf` an optional second argument, `last`, and return as soon as the line just appended equals it. With `last` set to "old c GetFirstEntryGroup", the same three names give exactly those eight lines. Without the argument, `std::nullopt` equals no string, so existing calls get the same full list as before. If `last` is misspelt, the helper returns the full list, but the planned failure does not fire either, so `EXPECT_THROW` reports the mistake.

The first case puts the failure in the middle of the second old entry. This is more telling than failing the very first call, because it shows three things at once: the entry before it was asked completely, the remaining two getters of "old c" are not called, and the new side is not reached. I pass the old entries as c before b, so the expected order still depends on folder order and not on the order of the argument.

The second case moves the failure one level down. Two objects for folder a each have their own private entry, and "old private GetPrivateEntry" fails. The main level is finished by then, so the log should hold the ten lines of "old" and "new" and then that single line, eleven in all. The full list for the four names would have twenty. This guards against an implementation that handles an exception properly for main entries but goes on with the other side of a deeper level.

The third case concerns what happens afterwards. `ChangesOf` makes a new differentiator for each call, so it cannot show whether a failed one is still usable. I therefore call `Compare` directly on one `PathEntryVectorDifferentiator`. The failure sits on "new GetThirdEntryGroup", the last of the ten main-level calls, which also covers the new side. After the exception I clear the log and repeat the comparison. `FailNext` plans one failure by default, so the second run succeeds and should log all ten lines again. A differentiator that remembered which entries it had already asked would fail here.

I do not check the five result vectors after a failure. The contract says that what was appended stays, but that concerns results, while these tests are about the questions put to entries. `InjectedFailure` is the type I expect, not any exception, so that a `std::logic_error` from one of the interface methods that `MadeEntry` does not support cannot pass for the planned failure. The opening comment should also mention failures, since it summarises what the tests pin down.

@@ -1,4 +1,5 @@
-// Which entries a comparison asks for their method entries: each once, and in which order.
+// Which entries a comparison asks for their method entries: each once, and in which order; and
+// where the asking ends when one of them fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,17 +10,21 @@
 namespace {
 
 using support::CallLog;
+using support::InjectedFailure;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The log lines expected for asking each name for all five getters, in getter order: "old b
-// GetPrivateEntry", then "old b GetSecondSingleEntry", and so on.
-std::vector<std::string> AllCallsOf(const std::vector<std::string>& names) {
+// GetPrivateEntry", then "old b GetSecondSingleEntry", and so on. With `last`, the list ends with
+// that line, as the log does when that call fails.
+std::vector<std::string> AllCallsOf(const std::vector<std::string>& names,
+                                    const std::optional<std::string>& last = std::nullopt) {
   std::vector<std::string> calls;
   for (const std::string& name : names) {
     for (const auto* operation : {"GetPrivateEntry", "GetSecondSingleEntry", "GetFirstEntryGroup",
                                   "GetSecondEntryGroup", "GetThirdEntryGroup"}) {
       calls.push_back(name + ' ' + operation);
+      if (calls.back() == last) return calls;
     }
   }
   return calls;
@@ -68,6 +73,49 @@
   EXPECT_THAT(log->GetOperations(), ElementsAreArray(AllCallsOf({"a", "a"})));
 }
 
+TEST(ComparisonWithMethodEntries, AsksNothingMoreOnceAMainEntryFails) {
+  const auto log = std::make_shared<CallLog>();
+  const EntryPtr oldB = ALoggedEntry("b", "old b", log);
+  const EntryPtr oldC = ALoggedEntry("c", "old c", log);
+  const EntryPtr newA = ALoggedEntry("a", "new a", log);
+  const std::string failing = "old c GetFirstEntryGroup";
+  log->FailNext(failing);
+
+  // Neither the last two getters of old c nor any of new a are called.
+  EXPECT_THROW(ChangesOf({oldC, oldB}, {newA}, ComparisonFilter::IncludeMethodEntries), InjectedFailure);
+
+  EXPECT_THAT(log->GetOperations(), ElementsAreArray(AllCallsOf({"old b", "old c", "new a"}, failing)));
+}
+
+TEST(ComparisonWithMethodEntries, AsksNothingMoreOnceAMethodEntryFails) {
+  const auto log = std::make_shared<CallLog>();
+  const auto before = ALoggedEntry("a", "old", log);
+  const auto after = ALoggedEntry("a", "new", log);
+  before->privateEntry = ALoggedEntry("a/private", "old private", log);
+  after->privateEntry = ALoggedEntry("a/private", "new private", log);
+  const std::string failing = "old private GetPrivateEntry";
+  log->FailNext(failing);
+
+  EXPECT_THROW(ChangesOf({before}, {after}, ComparisonFilter::IncludeMethodEntries), InjectedFailure);
+
+  EXPECT_THAT(log->GetOperations(),
+              ElementsAreArray(AllCallsOf({"old", "new", "old private", "new private"}, failing)));
+}
+
+TEST(ComparisonWithMethodEntries, AsksAllAgainWhenRepeatedAfterAFailure) {
+  const auto log = std::make_shared<CallLog>();
+  const EntryPtr before = ALoggedEntry("a", "old", log);
+  const EntryPtr after = ALoggedEntry("a", "new", log);
+  PathEntryVectorDifferentiator differentiator;
+  log->FailNext("new GetThirdEntryGroup");
+  EXPECT_THROW(differentiator.Compare({before}, {after}, ComparisonFilter::IncludeMethodEntries), InjectedFailure);
+  log->Clear();
+
+  differentiator.Compare({before}, {after}, ComparisonFilter::IncludeMethodEntries);
+
+  EXPECT_THAT(log->GetOperations(), ElementsAreArray(AllCallsOf({"old", "new"})));
+}
+
 // With MainEntriesOnly the log must stay empty.
 TEST(ComparisonOfMainEntries, AsksForNoMethodEntries) {
   const auto log = std::make_shared<CallLog>();
